Key derivation does hashing work whose result is thrown away. The TLS 1.0 expansion computes one more chain value than the requested output needs, and the SSL 3.0 expansion initialises its hash contexts again at every step although they are already fresh. Handshakes pay for this on each derivation. Remove the wasted work and keep every derived byte identical.

XorPHash computes A(1) before its loop. Each round then makes one HMAC for the output block and a second one that turns A(i) into A(i+1). The second HMAC runs at the end of every round, including the last, where nothing reads the new `a` before SecureZero clears it. So each call wastes one complete HMAC. A zero `outputLength` still costs the HMAC for A(1).

The waste weighs most on short outputs. For 12 bytes, the length a Finished value takes, either hash needs one round. The present lines make three HMACs: A(1), the block and an unused A(2). The new lines make two. For the 48 bytes of a master secret, MD5 goes from seven HMACs to six over three rounds, and SHA-1 likewise from seven to six over three rounds. TLS10PRF runs this expansion once per hash, so the saving applies twice per derivation.

I move the chain step to the top of the round instead of guarding it at the bottom with a check for a further round. `previous` and `previousLength` start at the seed and point to `a` after the first step, so a single pair of calls produces A(1) and every later chain value. No value is computed before a round needs it, and the zero length case falls out of the loop condition. From the second round on, Final writes into the same `a` that Update has just consumed, exactly as the old chain step did, so that overlap is nothing new. The order of messages that contribute to the output is unchanged, and so is the XOR with its cut of the last digest.

SSL3DeriveBytes has a smaller version of the same problem. It declares and initialises `sha` and `md` inside the loop, while SHA1Final and MD5Final are both documented to re-initialise their context for the next message. For 48 bytes of output, that is three explicit initialisations per hash where one is enough. I declare both contexts before the loop and rely on that contract. The gain here is modest, because the compression work of each step stays. I also consider absorbing the secret into an MD5 context once and copying it per step, but callers pass a 48-byte secret, which does not fill a 64-byte MD5 block. The copy would save no compression and would leave another buffer holding the secret to wipe.

The signatures and the derived bytes stay the same, so callers need no change. Tests should pin known outputs at lengths around the digest boundaries. For the TLS 1.0 side, 12, 16, 17, 20, 21 and 48 bytes cover one round, an exact fit and the first need for A(2) under each hash. For the SSL 3.0 side, 16, 40 and 48 bytes cover a single step, a cut last step and reuse of the contexts across three steps. A zero length should leave the output buffer untouched in both functions.

@@ -29,18 +29,22 @@
     const uint32_t digest = hash.m_dwDigestSize;
     uint8_t a[CHMACContext::kMaxDigestSize];
     uint8_t block[CHMACContext::kMaxDigestSize];
-    hmac.Update(seedLength, seed);
-    hmac.Final(digest, a);
+    // What the next A(i) is made from: the seed for A(1), then the A before it.
+    const uint8_t* previous = seed;
+    uint32_t previousLength = seedLength;
     // Each round yields one digest and the last is cut to fit: for 48 bytes MD5 takes 4 rounds of
-    // 16, while SHA-1 takes 3 rounds of 20 and uses 8 bytes of the third.
+    // 16, while SHA-1 takes 3 rounds of 20 and uses 8 bytes of the third. A round makes its own A(i)
+    // first, so that no A is computed beyond the last round: n rounds cost 2n HMACs.
     for (uint32_t done = 0; done < outputLength; done += digest) {
+        hmac.Update(previousLength, previous);
+        hmac.Final(digest, a);
+        previous = a;
+        previousLength = digest;
         hmac.Update(digest, a);
         hmac.Update(seedLength, seed);
         hmac.Final(digest, block);
         const uint32_t n = outputLength - done < digest ? outputLength - done : digest;
         for (uint32_t i = 0; i < n; ++i) output[done + i] ^= block[i];
-        hmac.Update(digest, a);
-        hmac.Final(digest, a);
     }
     SecureZero(a, sizeof(a));
     SecureZero(block, sizeof(block));
@@ -72,19 +76,21 @@
     uint8_t letters[26];
     uint8_t inner[kSHA1DigestSize];
     uint8_t step[kMD5DigestSize];
+    // One context per hash serves all steps, as SHA1Final and MD5Final re-initialise theirs for the
+    // next message.
+    SSHA1Context sha;
+    SHA1Init(&sha);
+    SMD5Context md;
+    MD5Init(&md);
     // The bound on i matches the size of `letters`, as step i fills i bytes of it. An output of 40
     // bytes takes three steps, the last giving 8 bytes.
     for (uint32_t i = 1, done = 0; done < outputLength && i <= 26; ++i, done += kMD5DigestSize) {
         std::memset(letters, 'A' + static_cast<int>(i) - 1, i);
-        SSHA1Context sha;
-        SHA1Init(&sha);
         SHA1Update(&sha, i, letters);
         SHA1Update(&sha, secretLength, secret);
         SHA1Update(&sha, 32, random1);
         SHA1Update(&sha, 32, random2);
         SHA1Final(&sha, kSHA1DigestSize, inner);
-        SMD5Context md;
-        MD5Init(&md);
         MD5Update(&md, secretLength, secret);
         MD5Update(&md, kSHA1DigestSize, inner);
         MD5Final(&md, kMD5DigestSize, step);
